Following how the state of each output's copy is recorded and combined takes more reading than the logic deserves. The listener's ready, failed, damage and linux_dmabuf entries spell out event arguments they never use, and `progress` searches the copies once per state before a nested conditional. Simplify both without changing behaviour: failure wins, then waiting, and otherwise the result is done, also without outputs.

The logic here is small, but its form hides it. In the listener table, `ready` only sets `progress` to `Progress::Done`, yet its lambda lists a frame pointer and three `std::uint32_t` parameters without using them. `failed` does the same kind of assignment, and `damage` and `linux_dmabuf` have empty bodies behind parameter lists of six and five types. In `progress()`, a lambda that takes a state wraps `std::ranges::any_of` with a second lambda, and a nested conditional then calls it for `Failed` and, if that finds nothing, for `Waiting`.

For the table, I can use generic lambdas with an unnamed `auto...` pack. A lambda without captures still converts to the function pointer type of the listener member, and the pack is deduced from that type, so the generated signatures are the ones the protocol library expects. `ready` and `failed` keep `void* self` as a named first parameter because they pass it to `copyOf`. The cost is that these four entries no longer state their signatures, so a changed argument list would be accepted silently. That is acceptable, because none of them reads those arguments. `flags` and `buffer_done` stay explicit: each has only one unused parameter, so there is little to gain.

For `progress()`, a single loop that starts from `Progress::Done` expresses the rule directly: return `Failed` as soon as one copy has failed, and remember `Waiting` if one is still waiting. Taking the maximum of the enum values looks shorter but would be wrong. The enum is declared in the order `Waiting`, `Done`, `Failed`, so the maximum of a waiting and a finished copy would be `Done`. The caller loops while the result is `Waiting` and asks for the pictures only when it is `Done`, so that mistake would end the wait too early. Reordering the enum would make its declaration order carry hidden meaning, so I prefer explicit comparisons.

Take three copies in the states `Done`, `Waiting`, `Failed`. Today the search for `Failed` reaches the third copy and the result is `Failed`. With the loop, the second copy sets `overall` to `Waiting`, and the third returns `Failed` regardless of it. For `Done`, `Waiting`, the present code searches once for `Failed` without success and then finds `Waiting`; the loop gives `Waiting` after one pass. With no copies, both searches find nothing and the result is `Done`, which is also the loop's starting value. The comment about precedence and the empty case therefore remains true and stays with the loop.

The `<algorithm>` include should go too, since `any_of` is what it serves here; a build will confirm that nothing else depends on it. A test would need copies in chosen states, probably through a fake compositor. It should pin down that a failure wins whether it comes before or after a waiting copy, that waiting wins over done in either order, and that an empty list gives `Done`.

@@ -9,7 +9,6 @@
  */
 #include "tools/screencapture/wayland/Screencopy.h"
 
-#include <algorithm>
 #include <wlr-screencopy-unstable-v1.h>
 
 namespace screencapture::wayland {
@@ -47,12 +46,12 @@
             if (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
               copyOf(self).order = RowOrder::FromBottom;
           },
-      .ready = [](void* self, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                  std::uint32_t) { copyOf(self).progress = Progress::Done; },
-      .failed = [](void* self, zwlr_screencopy_frame_v1*) { copyOf(self).progress = Progress::Failed; },
-      .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
-                   std::uint32_t) {},
-      .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
+      // Of the next two events only the arrival matters, and the two after them are ignored, so
+      // `auto...` stands for the arguments that nothing here reads.
+      .ready = [](void* self, auto...) { copyOf(self).progress = Progress::Done; },
+      .failed = [](void* self, auto...) { copyOf(self).progress = Progress::Failed; },
+      .damage = [](auto...) {},
+      .linux_dmabuf = [](auto...) {},
       .buffer_done = [](void* self, zwlr_screencopy_frame_v1*) { begin(copyOf(self)); }};
 };
 
@@ -70,14 +69,16 @@
 }
 
 Screencopy::Progress Screencopy::progress() const {
-  const auto any = [this](Progress wanted) {
-    return std::ranges::any_of(copies, [wanted](const auto& copy) { return copy->progress == wanted; });
-  };
   // Failed wins over everything; Done is given only when no copy is waiting or failed, which
   // includes having no outputs at all.
-  return any(Progress::Failed)    ? Progress::Failed
-         : any(Progress::Waiting) ? Progress::Waiting
-                                  : Progress::Done;
+  Progress overall = Progress::Done;
+  for (const auto& copy : copies) {
+    if (copy->progress == Progress::Failed)
+      return Progress::Failed;
+    if (copy->progress == Progress::Waiting)
+      overall = Progress::Waiting;
+  }
+  return overall;
 }
 
 std::optional<std::vector<Picture>> Screencopy::pictures() const {
